The tests for the record text helpers mostly use tidy records, in which nothing but zeros follows the end of the text. A helper that reads past an end byte into leftover bytes, or loses its place at an empty field, could still pass. The const form of field_start is not exercised at all. Extend the tests to cover empty fields, offsets inside a field, bytes behind an FFh or 00h end, a field in the last byte of a record, and the count limits of span_until. Misread record text shows wrong data, so these rules should be pinned down.

The present checks on field_start cover a first field, a second field at offset 6, and two counts that yield nullptr. The record z, built from "A", a separator and "B", covers text that ends at 00h. These are good basic cases, but both kinds of end are tried only where little can go wrong. I want to add the inputs on which a plausible mistake in a helper would give a different answer.

The clearest example is z. After the "B" at offset 2 it holds only zeros, because rec fills the rest of the array with them. Suppose field_start treated 00h as an ordinary byte. Asked for count 2, it would run through the zeros to the record limit, find no second separator and return nullptr, which is exactly what the present check expects. The check therefore cannot distinguish stopping at 00h from running off the end.

With "A", a separator, "B", 00h, "C", a separator, "D", a separator and FFh, the same mistake becomes visible. The faulty helper would return offset 6, where the "D" lies, while the contract in the header asks for nullptr because 00h comes first. text_length from offset 0 has to be 3 there, and 0 from offset 3. I run the same checks with FFh in place of 00h, since both bytes end a text, and a SCOPED_TRACE says which of the two was in use when a check fails. A further record has its FFh directly behind a separator and more text after it, so that a count of 2 cannot step over the end byte.

Empty fields need their own test. For a record that starts with a separator, followed by "B", two separators, "D", a separator and FFh, the third field starts at offset 3 and the fourth at offset 4. A helper that merged adjacent separators would return a later position for the third field, and everything behind it would shift by one. The test also states that an empty field has a span of 1 and a length of 0, which is the smallest case of the rule that a span counts the closing separator and a length does not.

The header declares field_start twice, once for const records and once for mutable ones. The arrays in these tests are mutable, so data() yields a uint8_t pointer and overload resolution picks the mutable form. I could cast at a few calls to reach the other form, but a small fields_of helper that takes the record by const reference is more useful. It collects the texts of all fields by combining field_start with field_length, so one comparison checks that the two agree along a whole record. The direct calls stay, because they say which helper is wrong when the walk fails.

One detail in fields_of matters. It would be shorter to pass the found pointer to field_length with offset 0, but the helper would then measure its limit from the start of the field instead of the start of the record. For a last field without an end byte it could read beyond the array. I therefore convert the pointer back to an offset and always pass the start of the record.

Offsets inside a field are cheap to add to the record that is already there. Its second field starts at offset 6, so the first separator lies at offset 5. From offset 2, the three remaining letters of "SMITH" give a length of 3 and a span of 4, and from offset 5 the results are 0 and 1. This pins down that both helpers measure from the given offset and do not look back for the start of the field.

At the record limit, the present lines check that a separator in the last byte leads nowhere. The neighbouring case is the more delicate one: a separator in the last byte but one must still lead to a field of a single byte. With only the present check, a bound that is one too strict would go unnoticed. The new lines expect field_start to return the address of the last byte, and then nullptr for the next count. I stay away from offset 384 itself, because the header promises a span of 0 only from 385 on, and I do not want to fix a result that it leaves open.

For span_until, the present check with "BA" shows that the second argument is a set. I add "C,", where the comma comes first in the text although it is second in the set, so the result is 2; a search that took the set's bytes in order and returned at the first hit would give 3. A maximum of 1 has to win over the comma at offset 2, a maximum of 0 has to give 0, and a text that starts at its 00h gives 0 as well.

Only tests are affected, so callers of the helpers notice nothing. The expected values come from the comments in the header and from the checks already present. The existing expectations all stay, and the one new include is vector, which the list of field texts needs. A 00h in the middle of a text also needs a string built with an explicit length, because a plain literal converted to std::string would end there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "storage/record_files.h"
 
@@ -23,6 +24,21 @@
 }
 
 const std::string E = "\xE0", F = "\xFF", L = "\xF0";
+const std::string Z(1, '\0');  // a literal would end at the 00h
+
+using Fields = std::vector<std::string>;
+
+// The texts of all fields in order, found with field_start() and measured with field_length(). The
+// record is const here, so this takes the const form of field_start().
+Fields fields_of(const std::array<uint8_t, RECORD_SIZE>& r) {
+    Fields fields;
+    for (int n = 0; const uint8_t* p = field_start(r.data(), n); ++n) {
+        // Measured from the start of the record, or the record limit would move along with p.
+        const int b = static_cast<int>(p - r.data());
+        fields.emplace_back(p, p + field_length(r.data(), b));
+    }
+    return fields;
+}
 
 TEST(RecordText, FieldHelpers) {
     // The separators lie at 5 and 13, the line break at 10 and the end byte at 14. A span counts
@@ -40,10 +56,45 @@
     EXPECT_EQ(field_start(r.data(), 1), r.data() + 6);
     EXPECT_EQ(field_start(r.data(), 2), nullptr);  // separator directly followed by FFh
     EXPECT_EQ(field_start(r.data(), 3), nullptr);
+    // An offset inside a field measures the rest of it; on the separator nothing is left.
+    EXPECT_EQ(field_span(r.data(), 2), 4);
+    EXPECT_EQ(field_length(r.data(), 2), 3);
+    EXPECT_EQ(field_span(r.data(), 5), 1);
+    EXPECT_EQ(field_length(r.data(), 5), 0);
+    EXPECT_EQ(fields_of(r), (Fields{"SMITH", "0171" + L + "22"}));
     auto z = rec("A" + E + "B");  // ended by 00h
     EXPECT_EQ(field_start(z.data(), 1), z.data() + 2);
     EXPECT_EQ(field_start(z.data(), 2), nullptr);
     EXPECT_EQ(text_length(z.data(), 0), 3);
+}
+
+TEST(RecordText, EmptyFieldsKeepTheirPlace) {
+    // The separators lie at 0, 2, 3 and 5: the first and the third field are empty.
+    auto r = rec(E + "B" + E + E + "D" + E + F);
+    EXPECT_EQ(field_span(r.data(), 0), 1);
+    EXPECT_EQ(field_length(r.data(), 0), 0);
+    EXPECT_EQ(field_start(r.data(), 2), r.data() + 3);
+    EXPECT_EQ(field_start(r.data(), 3), r.data() + 4);
+    EXPECT_EQ(fields_of(r), (Fields{std::string(), "B", std::string(), "D"}));
+}
+
+TEST(RecordText, BytesBehindTheEndDoNotCount) {
+    // FFh and 00h both end the text at 3, whatever separators follow.
+    for (const auto& end : {F, Z}) {
+        SCOPED_TRACE(end == F ? "ended by FFh" : "ended by 00h");
+        auto r = rec("A" + E + "B" + end + "C" + E + "D" + E + F);
+        EXPECT_EQ(field_length(r.data(), 2), 1);
+        EXPECT_EQ(text_length(r.data(), 0), 3);
+        EXPECT_EQ(text_length(r.data(), 3), 0);
+        EXPECT_EQ(field_start(r.data(), 2), nullptr);
+        EXPECT_EQ(field_start(r.data(), 3), nullptr);
+        EXPECT_EQ(fields_of(r), (Fields{"A", "B"}));
+    }
+    // The end byte directly behind a separator is not stepped over either.
+    auto closed = rec("A" + E + F + "B" + E + "C" + F);
+    EXPECT_EQ(field_start(closed.data(), 1), nullptr);
+    EXPECT_EQ(field_start(closed.data(), 2), nullptr);
+    EXPECT_EQ(text_length(closed.data(), 0), 2);
 }
 
 TEST(RecordText, HelpersStopAtTheRecordLimit) {
@@ -54,8 +105,16 @@
     EXPECT_EQ(field_length(full.data(), 380), 4);
     EXPECT_EQ(text_length(full.data(), 0), RECORD_SIZE);
     EXPECT_EQ(field_start(full.data(), 1), nullptr);
+    EXPECT_EQ(fields_of(full), Fields{std::string(RECORD_SIZE, 'X')});
     full[RECORD_SIZE - 1] = FIELD_END;  // a separator in the last byte leads nowhere
     EXPECT_EQ(field_start(full.data(), 1), nullptr);
+    EXPECT_EQ(field_length(full.data(), 0), RECORD_SIZE - 1);
+    // One byte earlier it still leads to a field, which is the last byte alone.
+    full[RECORD_SIZE - 2] = FIELD_END;
+    full[RECORD_SIZE - 1] = 'X';
+    EXPECT_EQ(field_start(full.data(), 1), full.data() + RECORD_SIZE - 1);
+    EXPECT_EQ(field_start(full.data(), 2), nullptr);
+    EXPECT_EQ(fields_of(full), (Fields{std::string(RECORD_SIZE - 2, 'X'), "X"}));
 }
 
 TEST(RecordText, SpanUntil) {
@@ -65,6 +124,10 @@
     EXPECT_EQ(span_until(t, ";", 3), 3);
     // The second argument is a set of stop bytes, not a string to find: A stops the count at once.
     EXPECT_EQ(span_until(t, "BA", 10), 0);
+    EXPECT_EQ(span_until(t, "C,", 10), 2);  // the order in the text counts, not that in the set
+    EXPECT_EQ(span_until(t, ",", 1), 1);    // the maximum comes before the comma
+    EXPECT_EQ(span_until(t, ",", 0), 0);
+    EXPECT_EQ(span_until(t + 4, ",", 10), 0);  // starts at the 00h
 }
 
 TEST(Scrambler, KnownBytesAndRoundTrip) {
